The status bar test checks how the bar is painted at one value only, half of the maximum, and only 10 pixels from each end. A bar that stops well short of the middle, or does not repaint after an update or reset message, would still pass. The messages are also sent without their trailing fields, so nothing shows that these arrive.

The test should check the painted bar at half, full and empty, close to where the fill ends. It should also cover the trailing text and trailing label sent by message, and the trailing text kept by an update that gives none.

The test paints and inspects the bar once. With the maximum at 200 and the value at 100, it reads one pixel at `bar.left + 10`, which must have the fill colour, and one at `bar.right - 10`, which must not. After that, the two messages are judged by `CurrentValue()`, `Label()` and `Text()` alone, so the screen plays no part in the second half of the test.

Those two pixels say little about proportion. The bar's frame is 199 wide, and the bar itself probably spans all of it. The points read are then 10 and 189 pixels from its left edge, while the fill should end at about 99. A fill that ends at 30 satisfies both checks, and so does one that ends at 170. With a point 10 pixels on each side of the expected end, at 89 and 109, the first fill fails at 89 and the second at 109.

The messages leave a similar gap. The update message carries "delta" and "text", and the reset message carries only "label". The status bar also documents "trailing_text" and "trailing_label" for these messages, and a handler that ignored either would pass today. The painted result matters as well: a bar that changed its value on a message but never invalidated itself would look stuck to the user, and the test would not notice.

I need the same pixel check at three values, so it belongs in the fixture as `ExpectFilledTo()`, which takes the expected fraction. Repeating the coordinate conversion and the waits at each value would be long and easy to get subtly wrong. The helper asks the view for its bar frame each time, under the window's lock as the test does now, and so the test no longer needs a `bar` variable of its own. It then waits for the queue and for a presentation with the same two calls as before, because they already serve to make an update visible before the pixels are read.

The helper looks at four columns: 10 pixels inside each end, which keeps both existing checks, and 10 pixels on each side of the expected end of the fill. A column left of that end must have the fill colour and any other must not. The 10 pixel margin is deliberate: rounding, or a thin border around the bar, should not decide the result. An exact boundary would tie the test to a drawing detail that the status bar does not promise.

The extremes need care, because there one of the two columns around the end falls outside the range between the end columns. At fraction 0 the expected end is the left edge, so the column before it is skipped, and the remaining ones must be without the fill colour. At fraction 1 the end is the right edge, so the column after it is skipped and the rest must be filled. In both cases the other column next to the end coincides with one of the end columns, which costs one repeated read and no special case.

The update message adds 500 to a value of 100, so the value is held at the maximum of 200. At present the test stops at that number; now it also expects "d.txt" and "4 of 4" as the texts, and a bar filled near its right end. The reset message then brings the value to 0, and the test expects "all files" as the trailing label, an empty trailing text and no fill colour near the left end. The trailing text is "4 of 4" just before the reset, so finding it empty shows that the reset cleared it. I do not check what a reset does with a label it is not given, because the status bar's description leaves that open.

The direct calls have one small hole too. `Update(-80)` passes no texts, and the test confirms only that "a.txt" stays. The trailing text is "1 of 4" at that point and should stay for the same reason, so I check it beside the other one.

A fatal assertion inside a helper only returns from the helper. I therefore wrap the calls at half and at full in `ASSERT_NO_FATAL_FAILURE`, so a window that never presents still ends the test, as it does now. The last call has nothing after it and needs no wrapper. Since the helper runs at several values, each pixel failure also names its column and the fraction; otherwise a failing line in the helper would not tell which state was wrong.

@@ -22,6 +22,32 @@
 		ShowWindow();
 	}
 
+	// Waits until the window drew, then checks that the bar has its colour up to fraction
+	// of its width and not beyond: near both ends, and 10 pixels around where it stops.
+	void ExpectFilledTo(float fraction)
+	{
+		BRect bar;
+		wait_until(fWindow, [&] {
+			bar = fBar->ConvertToScreen(fBar->BarFrame()).OffsetByCopy(
+				BPoint(0, 0) - fWindow->Frame().LeftTop());
+			return true;
+		});
+		ASSERT_TRUE(wait_for_queue(fWindow));
+		ASSERT_TRUE(fOffscreen->WaitForPresentation(0, 5000000));
+		rgb_color fill = { 50, 150, 255, 255 };
+		int32 y = (int32)((bar.top + bar.bottom) / 2);
+		int32 first = (int32)bar.left + 10;
+		int32 last = (int32)bar.right - 10;
+		int32 edge = (int32)(bar.left + bar.Width() * fraction);
+		for (int32 x : { first, edge - 10, edge + 10, last }) {
+			if (x >= first && x < edge) {
+				EXPECT_EQ(fOffscreen->PixelAt(x, y), fill) << "x " << x << " at " << fraction;
+			} else if (x >= edge && x <= last) {
+				EXPECT_NE(fOffscreen->PixelAt(x, y), fill) << "x " << x << " at " << fraction;
+			}
+		}
+	}
+
 	BStatusBar* fBar = nullptr;
 };
 
@@ -31,7 +57,6 @@
 TEST_F(StatusBarTest, UpdatesStayWithinTheLimitsAndFillTheBar)
 {
 	Open("Status update");
-	BRect bar;
 	wait_until(fWindow, [&] {
 		fBar->SetMaxValue(200);
 		fBar->Update(50, "a.txt", "1 of 4");
@@ -40,7 +65,8 @@
 		EXPECT_STREQ(fBar->TrailingText(), "1 of 4");
 		fBar->Update(-80);
 		EXPECT_EQ(fBar->CurrentValue(), 0);
-		// A NULL text keeps the one shown.
+		// A NULL text keeps the one shown, on either side.
+		EXPECT_STREQ(fBar->TrailingText(), "1 of 4");
 		EXPECT_STREQ(fBar->Text(), "a.txt");
 		fBar->Update(100);
 		// Attached, the bar took its font's height, whatever its frame's (40 pixels).
@@ -49,32 +75,36 @@
 		EXPECT_EQ(fBar->Frame().Height(), height);
 		EXPECT_LT(height, 40);
 		EXPECT_EQ(fBar->Frame().Width(), 199);
-		bar = fBar->ConvertToScreen(fBar->BarFrame()).OffsetByCopy(
-			BPoint(0, 0) - fWindow->Frame().LeftTop());
 		return true;
 	});
-	ASSERT_TRUE(wait_for_queue(fWindow));
-	ASSERT_TRUE(fOffscreen->WaitForPresentation(0, 5000000));
 	// Half the bar is filled: its colour left of the middle, not right of it.
-	int32 y = (int32)((bar.top + bar.bottom) / 2);
-	rgb_color fill = { 50, 150, 255, 255 };
-	EXPECT_EQ(fOffscreen->PixelAt((int32)bar.left + 10, y), fill);
-	EXPECT_NE(fOffscreen->PixelAt((int32)bar.right - 10, y), fill);
+	ASSERT_NO_FATAL_FAILURE(ExpectFilledTo(0.5f));
 	SaveScreenshot("status-bar.png");
 
 	// The messages do the same from any thread.
 	BMessage update(B_UPDATE_STATUS_BAR);
 	update.AddFloat("delta", 500);
 	update.AddString("text", "d.txt");
+	update.AddString("trailing_text", "4 of 4");
 	BMessenger(fBar).SendMessage(&update);
 	ASSERT_TRUE(wait_until(fWindow, [&] { return fBar->CurrentValue() == 200; }));
+	wait_until(fWindow, [&] {
+		EXPECT_STREQ(fBar->Text(), "d.txt");
+		EXPECT_STREQ(fBar->TrailingText(), "4 of 4");
+		return true;
+	});
+	ASSERT_NO_FATAL_FAILURE(ExpectFilledTo(1));
 	BMessage reset(B_RESET_STATUS_BAR);
 	reset.AddString("label", "Done");
+	reset.AddString("trailing_label", "all files");
 	BMessenger(fBar).SendMessage(&reset);
 	ASSERT_TRUE(wait_until(fWindow, [&] { return fBar->CurrentValue() == 0; }));
 	wait_until(fWindow, [&] {
 		EXPECT_STREQ(fBar->Label(), "Done");
+		EXPECT_STREQ(fBar->TrailingLabel(), "all files");
 		EXPECT_STREQ(fBar->Text(), "");
+		EXPECT_STREQ(fBar->TrailingText(), "");
 		return true;
 	});
+	ExpectFilledTo(0);
 }
